The folder engine benchmark's report is hard to trust or read. Its rows give times without saying what situation was measured, or whether the folders were really locked. Run with rights that ignore permission bits, the relock row looks normal although nothing was locked, and the chmod benchmark waits forever. That one also shows only a mean, and the idle wake-up figure mixes in preemptions. Each row should explain itself, and the report should name the file system used. The chmod benchmark should report an error when locks do not hold. Benchmark names and the existing wake-up figure must stay.

The comment at the top says the program must run through `tests/unprivileged.sh` so that locks are really checked. The report never says whether that condition held. A person reading `relockAtLaunch/1000` later sees a time and an argument, and has to open the source to learn what the folders looked like before the pass and whether they were locked after it.

The relock benchmark is the quiet case. It calls `desk.engine.relockAtLaunch()` in a timed loop and sets only `SetComplexityN`. The engine logs a failed lock and stores the target state anyway, so a run in which no lock takes still completes and prints an ordinary time. The stored records cannot settle the question either, because they hold the wish and not what is on disk.

The chmod benchmark is the loud case. Its loop runs `while (AccessControlLock::isAccessible(target.path))` around `processEvents(QEventLoop::WaitForMoreEvents)`. If the process can open the directory whatever its owner bits are, that condition never becomes false and the program hangs without a word. The idle benchmark has a different flaw: `switches` returns `ru_nvcsw + ru_nivcsw`, so `wakeups_per_minute` counts the scheduler's preemptions together with the waits that ended. On a busy machine the figure rises although the loop was no more active.

I put the counting in one member of `Folders`, `describe`, because all three benchmarks build a `Folders` and need the same facts. It walks `policy.folders()`, probes each path with `AccessControlLock::isAccessible`, and collects the distinct parent paths. It sets three counters: `folders`, `folders_locked` and `parent_directories`. The parents matter because `FolderWatcher` watches parent directories rather than the locked folders themselves. The probe is the one the chmod loop already relies on, so the row and the loop agree on what locked means.

The obvious alternative is to write those counts into the label text. I prefer counters for numbers and labels for the situation. The library probably repeats the first run's label on the complexity rows it derives for `relockAtLaunch`, and a label saying ten folders would be wrong there. A label that is the same for every size stays true wherever it is repeated. Counters also match the existing use of `state.counters` and come out as separate fields in machine-readable output.

Another alternative is to add argument names or rename the benchmarks so that the names explain themselves. That would alter the names people pass to a filter or use to match saved results, so I leave every `BENCHMARK` registration as it is. `wakeups_per_minute` likewise keeps its name and its formula, and the two parts of its sum are added beside it.

For the chmod benchmark a counter at the end is no help, since the end is never reached. I check `target` once before the loop. If the folder can still be opened after `relockAtLaunch`, `SkipWithError` names the script to run through and the function returns. I do not do the same in the other two benchmarks: they finish in any case, and `folders_locked` tells the reader what the numbers are worth. The process still exits with 0 after such an error, because `main` returns 0 as before.

That row also gets `slowest_us`. The registration runs 200 iterations and prints their mean, while the interesting quantity is how long a folder may stay open. One reaction of 20 ms among 199 of 100 µs gives a mean of about 200 µs, and today that mean is all the row has. With the new counter the same run also shows 20000. The price is a `QElapsedTimer` start and one read per iteration, which is negligible beside a chmod and a trip through the event loop.

Take `relockAtLaunch` with 10 folders. Today the row looks the same whether all 10 folders were locked or none. With the new lines an unprivileged run shows `folders=10` and `folders_locked=10`, while a run whose locks do not bind shows `folders_locked=0`. For the idle benchmark, suppose 12 voluntary and 3 involuntary switches occur in its one 10-second iteration. Today it prints 90 wake-ups per minute. Afterwards it still prints 90, and next to it 72 voluntary and 18 involuntary.

The probing must not leak into the measurements. I call `describe` after each loop, when the library has stopped the timer, so even the probes for 10000 folders cost wall time but do not enter the row. In `idleWakeUps` the second `getrusage` call stays inside the loop, directly after `loop.exec()`, so the counted interval is the same as before. A missing path would count as locked, because `isAccessible` returns false for it, but nothing in these benchmarks should remove the folders they measure.

One fact belongs to the whole report rather than to a row: where the directories live. A relock pass includes a synced policy write, which is nearly free on tmpfs and costs real time on a disk. `QTemporaryDir` works under `QDir::tempPath()` by default, so `main` asks `QStorageInfo` for that path's file system type and adds it with `AddCustomContext`. If the type cannot be determined the value is simply empty. The installed benchmark library has to be recent enough to offer `AddCustomContext`; `kSecond` is already used here, so it probably is, but I would check that in the build.

There is no unit test to write for a benchmark's output, but a run should confirm a few things. Through the script, `folders_locked` equals `folders` in every row, and `wakeups_per_minute` equals the sum of its two parts. Without the script, as root, the chmod row shows the error promptly and the other rows show `folders_locked` at 0. An existing filter on any of the three benchmark names must still select the same benchmarks.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,9 @@
 // The folder engine over real directories and the real stores: relocking at launch with many
 // folders stored unlocked, and what watching locked folders for outside changes costs. Run through
 // tests/unprivileged.sh so that locks are really checked.
+//
+// Each row of the report says in its label what was measured and in its counters what the folders
+// were on disk afterwards. A row with folders_locked below folders timed locks that did not take.
 namespace {
 struct Folders
 {
@@ -73,6 +78,22 @@
         // The watcher reports our own chmods; they are not part of the launch being measured.
         QCoreApplication::processEvents();
     }
+    // Adds to the benchmark's row how many folders there are, how many of them cannot be opened
+    // now, and how many parent directories hold them. Probed on disk, not read from the stored
+    // wish. Call it after the measured loop: it opens every folder.
+    void describe(benchmark::State& state) const
+    {
+        QSet<QString> parents;
+        int locked = 0;
+        for (const ProtectedFolder& f : policy.folders()) {
+            parents.insert(QFileInfo(f.path).path());
+            if (!AccessControlLock::isAccessible(f.path))
+                ++locked;
+        }
+        state.counters["folders"] = double(policy.folders().size());
+        state.counters["folders_locked"] = double(locked);
+        state.counters["parent_directories"] = double(parents.size());
+    }
 };
 } // namespace
 
@@ -87,6 +108,9 @@
         desk.engine.relockAtLaunch();
     }
     state.SetComplexityN(state.range(0));
+    // The same for every size: the counts are counters, so the complexity rows stay true.
+    state.SetLabel("all stored unlocked and open on disk; one synced policy write per pass");
+    desk.describe(state);
 }
 BENCHMARK(relockAtLaunch)
     ->RangeMultiplier(10)
@@ -102,11 +126,24 @@
     desk.engine.relockAtLaunch();
     QCoreApplication::processEvents();
     const ProtectedFolder target = desk.policy.folders().at(42);
+    // The wait below ends when the folder cannot be opened; without a real lock it never would.
+    if (AccessControlLock::isAccessible(target.path)) {
+        state.SkipWithError("a locked folder can still be opened; run through tests/unprivileged.sh");
+        return;
+    }
+    qint64 slowest = 0;
+    QElapsedTimer sinceChmod;
     for (auto _ : state) {
+        sinceChmod.start();
         ::chmod(QFile::encodeName(target.path).constData(), 0750);
         while (AccessControlLock::isAccessible(target.path))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        slowest = qMax(slowest, sinceChmod.nsecsElapsed());
     }
+    state.SetLabel("one locked folder opened by chmod, until it is locked again");
+    // The time column is a mean; one folder left open for long would hardly show in it.
+    state.counters["slowest_us"] = double(slowest) / 1000;
+    desk.describe(state);
 }
 BENCHMARK(reactionToChmod)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -116,22 +153,33 @@
     Folders desk(100);
     desk.engine.relockAtLaunch();
     QCoreApplication::processEvents();
-    const auto switches = [] {
+    const auto usageNow = [] {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_nvcsw + usage.ru_nivcsw;
+        return usage;
     };
-    long woken = 0;
+    long voluntary = 0;
+    long involuntary = 0;
     constexpr int seconds = 10;
     for (auto _ : state) {
-        const long before = switches();
+        const rusage before = usageNow();
         // Nothing but this one timer should wake the loop for the whole time.
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        woken += switches() - before;
+        const rusage after = usageNow();
+        voluntary += after.ru_nvcsw - before.ru_nvcsw;
+        involuntary += after.ru_nivcsw - before.ru_nivcsw;
     }
-    state.counters["wakeups_per_minute"] = double(woken) * 60 / seconds / double(state.iterations());
+    const auto perMinute = [&](long count) {
+        return double(count) * 60 / seconds / double(state.iterations());
+    };
+    state.SetLabel("idle event loop with every folder watched; involuntary switches are preemptions");
+    state.counters["wakeups_per_minute"] = perMinute(voluntary + involuntary);
+    // The two parts of the sum: only the voluntary ones are the process waiting and waking again.
+    state.counters["voluntary_per_minute"] = perMinute(voluntary);
+    state.counters["involuntary_per_minute"] = perMinute(involuntary);
+    desk.describe(state);
 }
 BENCHMARK(idleWakeUps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -139,6 +187,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Folders and stores live in temporary directories; a synced write is nearly free on tmpfs and
+    // is not on a disk, so the report names what is there.
+    const QStorageInfo storage(QDir::tempPath());
+    benchmark::AddCustomContext("folders_file_system", storage.fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
